Make the case tables in the vehicle action tests readable row by row. In the repair and smoke tests, a row is a run of bare values, so the reader must look up what each one means. The paid-boost boundary test at 2999 and 3000 coins has no table: it works out the expected balance and outcome inside its checks, repeating the price rule it is meant to verify. Each row should say what its values are, and the boost outcomes should be stated outright. The balances, health values and expected results must stay the same.

The repair test declares its Case struct and its data in one statement, and the rows are purely positional. A row such as {10000, true, 0} only makes sense after reading the three fields above it and counting along. Both the first and last fields are int, so exchanging balance and left in a row would still compile. The smoke table has the same form with seven short pairs, where {200, 1} and {199, 2} put a health value beside an effect index with nothing to tell them apart.

The boost loop has a different form of the same weakness. It runs over the bare balances 2999 and 3000 and derives what it expects: the remaining coins come from balance - (balance >= 3000 ? 3000 : 0), and the cooldown check compares against balance >= 3000. That is the affordability rule written out again, twice, in the test that should pin the rule down. A reader has to evaluate a conditional to learn that one case ends at 2999 coins and the other at 0.

Designated initialisers suit this well. The headers these tests include already depend on C++20, since the vector types in Math.h default their operator==, so naming the fields in an initialiser needs no newer language version and no new include. The compiler also requires the designators to follow declaration order, so swapped names are rejected instead of silently accepted. I separate each struct from its array and make the array constexpr, because the rows are fixed data and nothing in the loops writes to them.

I considered keeping the positional rows and adding a comment to each value, but comments can drift from the fields and the compiler does not check them. Parameterised googletest suites are another possibility. They would turn each row into its own test and move the data away from the body that explains it, which is a lot of machinery for tables of two, three and seven rows. For the boost loop, a named constant for the price would remove the repeated 3000, but the expectation would still be computed by the rule under test. Stating the outcome is the better fix.

With a balance of 2999, the present boost checks compute 2999 - 0, so they expect 2999 coins, and balance >= 3000 gives false for the cooldown. The new row says .balance = 2999, .boosted = false, .left = 2999, which is the same expectation. With 3000, the present lines compute 3000 - 3000 = 0 and true, and the new row says .boosted = true, .left = 0. The check on foot still expects the full starting balance in both cases, now read from c.balance.

In the smoke table, the row {199, 2} becomes .health = 199, .effect = 2. The loop below it still passes c.health / 1000, which is 0.199, and still expects effect 2. The health field is a float initialised from integer constants. That is allowed inside braces because these values are exactly representable, and the negative row of -50 is no different. All seven rows keep their order, so the checks run in the same sequence as before.

The boost test gains a local Case struct with the same layout as the repair one, except that the flag is called boosted. Both structs are local to their own test bodies, so the repeated name does not clash. The comment above the boost loop only says that the two balances lie one below the price and on it. I extend it to say what each balance leads to, so that it agrees with the outcomes now listed under it.

Nothing about the vehicles or the coin balance changes, and no check is dropped or loosened. What matters is that each row carries exactly the values it has today, especially the edges at 9999 and 10000 coins, 2999 and 3000 coins, and 200 and 199 health. Apart from line numbers, the only difference in a failure report is that the boost checks would print c.balance, c.left and c.boosted as the expected expressions, where they now print balance, the arithmetic and the comparison.

@@ -30,7 +30,12 @@
         int balance;
         bool repaired;
         int left;
-    } cases[] = {{9999, false, 9999}, {10000, true, 0}, {25000, true, 15000}};
+    };
+    constexpr Case cases[] = {
+        {.balance = 9999, .repaired = false, .left = 9999},
+        {.balance = 10000, .repaired = true, .left = 0},
+        {.balance = 25000, .repaired = true, .left = 15000},
+    };
     for (const Case& c : cases) {
         ActionScene s;
         s.manager->FreeFixUi = s.scene().Create("FreeFix");
@@ -56,16 +61,25 @@
 }
 
 TEST(VehicleActions, BoostAtTheBalanceBoundaryAndItsCooldownTimeline) {
-    // One coin below the price of 3000 and exactly on it.
-    for (int balance : {2999, 3000}) {
+    // A boost costs 3000: 2999 is one coin short and buys nothing, 3000 is spent to the last coin.
+    struct Case {
+        int balance;
+        bool boosted;
+        int left;
+    };
+    constexpr Case cases[] = {
+        {.balance = 2999, .boosted = false, .left = 2999},
+        {.balance = 3000, .boosted = true, .left = 0},
+    };
+    for (const Case& c : cases) {
         ActionScene s;
-        CoinBalance::Add(balance);
+        CoinBalance::Add(c.balance);
         s.manager->BoostVehicle();
-        EXPECT_EQ(CoinBalance::Get(), balance) << "nothing is charged on foot";
+        EXPECT_EQ(CoinBalance::Get(), c.balance) << "nothing is charged on foot";
         s.Seat(*s.car);
         s.manager->BoostVehicle();
-        EXPECT_EQ(CoinBalance::Get(), balance - (balance >= 3000 ? 3000 : 0));
-        EXPECT_EQ(s.manager->BoostTimestamp > Time::time(), balance >= 3000);
+        EXPECT_EQ(CoinBalance::Get(), c.left);
+        EXPECT_EQ(s.manager->BoostTimestamp > Time::time(), c.boosted);
     }
     ActionScene s;
     // The coins go 9000, 6000 after the paid boost, still 6000 after the free one at 1 s, and 3000
@@ -171,7 +185,16 @@
     struct Case {
         float health;
         int effect;
-    } cases[] = {{1000, -1}, {800, -1}, {799, 0}, {500, 0}, {200, 1}, {199, 2}, {-50, 2}};
+    };
+    constexpr Case cases[] = {
+        {.health = 1000, .effect = -1},
+        {.health = 800, .effect = -1},
+        {.health = 799, .effect = 0},
+        {.health = 500, .effect = 0},
+        {.health = 200, .effect = 1},
+        {.health = 199, .effect = 2},
+        {.health = -50, .effect = 2},
+    };
     for (const Case& c : cases) EXPECT_EQ(VehicleHealthEffects::EffectFor(c.health / 1000), c.effect) << c.health;
 
     ActionScene s;
